One bad entry in the records folder can abort loading with an exception. A link that loops, a listing that breaks off midway, or a file that fails while being read should not cost the daemon the good records it can still load.

The constructor passes `error` to `create_directories` and to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty loop and one message. That care stops there. The range-based `for` advances with `operator++`, which throws when the listing fails midway, and `entry.is_regular_file()` without an error code throws when the entry's status cannot be determined. The read has a related gap: `std::istreambuf_iterator` works on the stream buffer directly, so `if (in)` only says whether the open succeeded. A failure midway probably surfaces as an exception from the buffer or as a shortened record, depending on the standard library.

I could wrap the whole loop in a try block, but then one bad link would still end the loop and lose whatever the listing had not reached yet. The filesystem calls already have overloads that take an error code, so I use those. An explicit loop with `increment(error)` ends on a listing failure, keeps the records read so far and reaches the existing report. The kind check gets its own error code, because a single odd entry must neither end the loop nor trigger the folder's message. For the contents I use `in.read`, which records a failure in the stream state, and I accept a record only once `in.eof()` is true.

Take a folder with a good `A.plist` and a `B.plist` that is a symbolic link to itself. Today the kind check on `B.plist` throws `filesystem_error` out of the constructor, so there is no object at all. With the new check `B.plist` is skipped and `A` is loaded. A readable file of 5000 bytes arrives as 4096 and then 904 bytes, reaches end of file and gives the same record as before.

An empty file must still load as an empty record, and it does, since the first read sets the end-of-file state. A file that fails to open never reaches that state and stays left out. Tests should pin down the looping link beside a good record, the empty file and a record longer than 4096 bytes. A read or listing failure midway is hard to provoke portably, so I would leave those two to review. `<iterator>` was there for the stream buffer iterators and can go with them.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -39,13 +38,19 @@
 KeptRecords::KeptRecords(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::error_code error;
     // Creation and listing failures land in one error_code; a folder that cannot be listed yields
-    // an empty loop and a single report below.
+    // an empty loop and a single report below. A listing that breaks off midway ends the loop and
+    // is reported the same way, with the records read so far kept.
     std::filesystem::create_directories(*folder_, error);
-    for (const auto& entry : std::filesystem::directory_iterator(*folder_, error)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(*folder_, error); !error && it != end;
+         it.increment(error)) {
+        const auto& entry = *it;
         const std::string file = entry.path().filename().string();
-        // Skips subfolders and other files; a "NAME.plist.new" left by an interrupted store does
-        // not end in the suffix and is ignored.
-        if (!entry.is_regular_file() || !file.ends_with(kSuffix)) {
+        // Skips subfolders, other files and entries whose kind cannot be told, such as a link to
+        // itself; a "NAME.plist.new" left by an interrupted store does not end in the suffix and
+        // is ignored.
+        std::error_code kindError;
+        if (!entry.is_regular_file(kindError) || !file.ends_with(kSuffix)) {
             continue;
         }
         const std::string name = file.substr(0, file.size() - kSuffix.size());
@@ -53,9 +58,13 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // in is false when the file failed to open, and such a file is left out.
-        if (in) {
+        std::string record;
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            record.append(block, static_cast<std::string::size_type>(in.gcount()));
+        }
+        // Only a file read to its end counts; one that failed to open or to read is left out.
+        if (in.eof()) {
             records_.insert_or_assign(name, std::move(record));
         }
     }
